With QV_LOSDBG set, the "qv: sight:" line does not say why a character that gets past range, cone and fog still fails to notice the player: an unlucky draw, a player hidden from guards or a blocked floor line. Have each of those lines also report how often each of these three causes has occurred since the previous one, without printing more lines. Sight results must not change.

chrCheckTargetInSight decides sight in one condition: line must be true, jarnviewGetVisibleToGuardsFlag must be nonzero, and sightLos must succeed. Only when all three hold does outcome become SIGHT_SEES. If any of them fails, outcome keeps whatever it held before, and for a character that was not stopped by range, cone or fog that is probably SIGHT_ROLL_RAY. The debug line prints the name of that outcome, so three different causes look the same in the log. The sawrecently field helps a little, because a recent sighting probably skips the draw, but it still does not separate a hidden player from a blocked line.

The obvious fix is to split the outcome into three and print the exact cause. I decide against it because of sightDue. The arrays beside it hold, per low byte of a character number, the last outcome printed and its time, so a changed outcome most likely makes a line due at once. The draw is random, so a character behind a wall would switch between a failed draw and a blocked line from call to call and fill the log. Printing only the cause of the current call under the existing outcome would avoid that, but it would show one arbitrary sample and lose the calls in between.

So I count instead. Each slot gets three counters: failed draws, a hidden player and a blocked line. With the switch on, a call that ends in SIGHT_ROLL_RAY adds one to the matching counter, whether or not a line is due. When sightDue allows a line, the counts go at its end and that slot's counters return to zero. sightDue still receives the same outcome, so the number of lines does not grow, and the existing text stays in front of the new fields. To tell a hidden player from a blocked line, I keep the result of the visibility test in shown. The short-circuit order stays: the flag is read only when line is true, and sightLos runs only when the flag is set too.

Take a character whose first call fails the draw. Today its line ends in sawrecently=0; with the counts it ends in sawrecently=0 stops: draw=1 hidden=0 line=0. Suppose 70 more calls with the same outcome pass before the next line is due, 60 failing the draw and 10 meeting a blocked line. Today the second line again ends in sawrecently=0, while the new one adds stops: draw=60 hidden=0 line=10. If the player is then seen, the SEES line carries the failures since the line before it, which shows how long noticing took.

Two characters whose numbers share a low byte also share counters, as they already share the last outcome and time. chrsightResetDebug has to clear the counters as well, or one test's counts would leak into the next. A test should pin one case per cause, the zeroing after a printed line, and unchanged return values with the switch on and off; the perception benchmark adds those values up over all characters.

@@ -90,6 +90,10 @@
 // and when.
 static u8 sLosLast[256], sSightLast[256];
 static s32 sLosTime[256], sSightTime[256];
+// Why a character past range, cone and fog still did not see the player:
+// calls per cause since its last sight line, by the same low byte.
+enum { SIGHT_STOP_DRAW, SIGHT_STOP_HIDDEN, SIGHT_STOP_LINE, SIGHT_STOP_KINDS };
+static s32 sSightStops[256][SIGHT_STOP_KINDS];
 #define PADDBG_PADS 32
 #define PADDBG_EVERY 60
 static s32 sPadDbgPad[PADDBG_PADS];
@@ -103,6 +107,7 @@
     memset(sSightLast, 0, sizeof sSightLast);
     memset(sLosTime, 0, sizeof sLosTime);
     memset(sSightTime, 0, sizeof sSightTime);
+    memset(sSightStops, 0, sizeof sSightStops);
     sPadDbgPads = 0;
 }
 
@@ -239,7 +244,8 @@
     s32 seen = 0;
     // The visibility flag and the line are required even after a recent sighting, so hiding ends
     // the sight at once.
-    if (line && jarnviewGetVisibleToGuardsFlag() && sightLos(chr)) {
+    const bool shown = line && jarnviewGetVisibleToGuardsFlag();
+    if (shown && sightLos(chr)) {
         // Renewing the time lets the next call skip the draw, so a character that has noticed the
         // player keeps seeing them while the line holds.
         chr->lastseetarget60 = g_GlobalTimer;
@@ -248,11 +254,21 @@
         outcome = SIGHT_SEES;
         seen = 1;
     }
-    if (sightSwitch(&sLosDbg, "QV_LOSDBG") && sightDue(sSightLast, sSightTime, chr->chrnum, outcome)) {
-        portConLogf("qv: sight: chr %d %s dist=%.0f visionrange=%.1f (limit %.0f) fog_limit=%.0f cone=%.0fdeg "
-                    "incone=%d sawrecently=%d\n",
-                    chr->chrnum, kSightOutcome[outcome], sqrtf(d2), chr->visionrange, range, sqrtf(fog2),
-                    r * 360.0f / SIGHT_TWO_PI, incone, recently);
+    if (sightSwitch(&sLosDbg, "QV_LOSDBG")) {
+        // Counted on every call and not made part of the outcome: the draw changes from call to
+        // call, and sightDue would let a line through at each change.
+        s32 *stops = sSightStops[(u8)chr->chrnum];
+        if (outcome == SIGHT_ROLL_RAY)
+            stops[!line ? SIGHT_STOP_DRAW : !shown ? SIGHT_STOP_HIDDEN : SIGHT_STOP_LINE]++;
+        if (sightDue(sSightLast, sSightTime, chr->chrnum, outcome)) {
+            portConLogf("qv: sight: chr %d %s dist=%.0f visionrange=%.1f (limit %.0f) fog_limit=%.0f cone=%.0fdeg "
+                        "incone=%d sawrecently=%d stops: draw=%d hidden=%d line=%d\n",
+                        chr->chrnum, kSightOutcome[outcome], sqrtf(d2), chr->visionrange, range, sqrtf(fog2),
+                        r * 360.0f / SIGHT_TWO_PI, incone, recently, stops[SIGHT_STOP_DRAW],
+                        stops[SIGHT_STOP_HIDDEN], stops[SIGHT_STOP_LINE]);
+            // The next line starts counting afresh.
+            memset(stops, 0, sizeof sSightStops[0]);
+        }
     }
     return seen;
 }
